The Windows time zone tests check the offset for a given instant only at the present moment, plus indirectly through one start-up time in the seasonal zone. A zone that answered with today's offset for nearly any instant would pass in an ordinary zone. We want the offset checked across the year behind us and the year ahead. In whatever zone the tests run, it should be compared week by week with Windows' own conversion of the same instant. In the seasonal test zone, it should match the season for each day that lies clear of the changes.

The direct check of OffsetMinutesAt today is TheOffsetAtThePresentInstantIsTheCurrentOne. It works out nowUtcMs from the local clock and compares the answer with CurrentOffsetMinutes. By construction that asks about the one instant where the two functions must agree, so it says nothing about an instant on the other side of a daylight-saving change, which is the reason OffsetMinutesAt takes an argument at all.

Suppose OffsetMinutesAt ignored utcMs and returned the current offset. In a zone that is at 120 minutes in July and 60 in January, a run in July asks about now, gets 120, compares it with 120 and passes. Asked about an instant 26 weeks earlier, the same faulty function still says 120 where Windows converts with 60. The present checks would show this only in the seasonal zone, where the start-up test reaches back to a single instant in the other season. Everywhere else the test is skipped.

The natural reference for an ordinary zone is already here: ConversionOffsetMinutes lets Windows convert a UTC time and measures the difference. Its limit is that it fetches the present moment itself. I let it take the FILETIME to convert, and keep the form without arguments as a thin call that passes the system's current time. The existing comparison with CurrentOffsetMinutes then still takes its reading straight from GetSystemTimeAsFileTime and does not depend on any epoch arithmetic of mine.

The zone counts milliseconds from 30 December 1899 UTC, while a FILETIME counts 100-ns units from 1 January 1601 UTC, so a conversion is needed. From 1601 to 1 January 1900 there are 299 years with 72 leap days, which makes 109,207 days, and the zone's day zero is two days earlier, hence 109,205. For utcMs equal to 0 the count is 109,205 times 864,000,000,000, or 94,353,120,000,000,000, which fits easily in 64 bits. I write the constant out rather than derive it from the civil-date helpers, because whether those handle dates before their own day zero would have to be checked first.

The weekly test walks from 52 weeks before the present to 52 weeks after it and compares both answers at each step. A week is fine enough to visit both seasons of any usual daylight-saving rule, and 105 instants are cheap. Both sides receive exactly the same utcMs, so even a step that falls close to a change needs no tolerance. The failure message gives the week, which tells the reader at once whether the fault lies in the past, in the future or in one season.

This comparison has a known weakness: OffsetMinutesAt is itself documented as SystemTimeToTzSpecificLocalTime's conversion, so both sides rest on the same system call. It catches a wrong epoch, an ignored argument or a sign error in the zone, but not a system that applies the wrong rule. For that I want an expectation that does not come from Windows, and the seasonal zone provides one, because its rule is fixed by the tests themselves.

So a second test, run only when QUORVEL_SEASONAL_ZONE is set, goes day by day from 365 days back to 365 days ahead and compares OffsetMinutesAt with SeasonalOffsetClearOfChanges. For 1 July, day 181 + 1 = 182 of the year, that helper gives 120 minutes, and for 15 January it gives 60. A zone stuck at its current offset fails for the whole of the other season, instead of only at the one start-up instant.

Days close to a change have to be left out. The helper returns an empty value within 7 days of either change, because wine turns the rule into an nth weekday of the month, which moves by up to a week between years. For 21 March, day 80, there is no expectation, and the loop moves on. Asserting a value there would make the test fail or pass depending on the year. I considered searching for the exact minute of the change as well, but in the seasonal zone its date is just what wine does not fix, so this test would have nothing independent to compare it with.

Both new tests need the present instant in the zone's milliseconds, and the existing present-instant test already has that calculation inline. I move it into one helper that takes the offset and reads TWin32LocalClock, so that three tests do not each carry the same rounding. For a local reading of 14:00 and an offset of 120 minutes it yields 12:00 UTC, as the inline expression does. The existing test still asserts that the offset has a value before using it, and its final comparison stays the same.

No existing check is loosened, and nothing outside the tests changes. The seasonal walk skips itself outside its zone, as the start-up test does, with the same message, while the weekly walk runs everywhere. Since the file now names std::int64_t in its own helpers as well, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,13 +19,23 @@
 namespace quorvel {
 namespace {
 
-// Local time minus UTC as Windows itself converts the present moment.
-int ConversionOffsetMinutes() {
-    FILETIME utcNow{};
-    GetSystemTimeAsFileTime(&utcNow);
+// The instant utcMs (milliseconds since 30 December 1899 UTC) as Windows
+// counts it: in 100-ns units since 1 January 1601 UTC.
+FILETIME FileTimeFromUtcMs(std::int64_t utcMs) {
+    constexpr std::int64_t kDaysFrom1601 = 109'205;
+    constexpr std::int64_t kCount100nsPerMs = 10'000;
+    const std::int64_t count = (utcMs + kDaysFrom1601 * kMsPerDay) * kCount100nsPerMs;
+    FILETIME time{};
+    time.dwHighDateTime = static_cast<DWORD>(count >> 32);
+    time.dwLowDateTime = static_cast<DWORD>(count & 0xFFFFFFFF);
+    return time;
+}
+
+// Local time minus UTC as Windows itself converts the given instant.
+int ConversionOffsetMinutes(const FILETIME& utcTime) {
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    FileTimeToSystemTime(&utcNow, &utc);
+    FileTimeToSystemTime(&utcTime, &utc);
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
     FILETIME localTime{};
     SystemTimeToFileTime(&local, &localTime);
@@ -32,10 +43,24 @@
         return static_cast<long long>(static_cast<unsigned long long>(t.dwHighDateTime) << 32 |
                                       t.dwLowDateTime);
     };
-    const long long difference100ns = count(localTime) - count(utcNow);
+    const long long difference100ns = count(localTime) - count(utcTime);
     // Whole minutes, whatever the milliseconds between the two readings.
     return static_cast<int>((difference100ns + (difference100ns >= 0 ? 1 : -1) * 300'000'000LL) /
                             600'000'000LL);
+}
+
+// The same for the present moment.
+int ConversionOffsetMinutes() {
+    FILETIME utcNow{};
+    GetSystemTimeAsFileTime(&utcNow);
+    return ConversionOffsetMinutes(utcNow);
+}
+
+// The present instant as the zone counts it: the local clock less its offset.
+std::int64_t PresentUtcMs(int offsetMinutes) {
+    TWin32LocalClock clock;
+    return std::llround(clock.Now() * static_cast<double>(kMsPerDay)) -
+           offsetMinutes * kMsPerMinute;
 }
 
 // The offsets the zone this test runs in may have, by season; given by the
@@ -61,6 +86,18 @@
     }
 }
 
+TEST(WindowsTimeZoneTest, TheOffsetAWholeYearEitherWayIsTheOneWindowsConvertsWith) {
+    TWindowsTimeZone zone;
+    const std::optional<int> offset = zone.CurrentOffsetMinutes();
+    ASSERT_TRUE(offset.has_value());
+    const std::int64_t nowUtcMs = PresentUtcMs(*offset);
+    for (int week = -52; week <= 52; ++week) {
+        const std::int64_t utcMs = nowUtcMs + week * 7 * kMsPerDay;
+        EXPECT_EQ(zone.OffsetMinutesAt(utcMs), ConversionOffsetMinutes(FileTimeFromUtcMs(utcMs)))
+            << "week " << week << " from now";
+    }
+}
+
 TEST(WindowsTimeZoneTest, LocalTimeOffsetIsThatOffsetInDays) {
     TWindowsTimeZone zone;
     const std::optional<int> minutes = zone.CurrentOffsetMinutes();
@@ -70,12 +107,9 @@
 
 TEST(WindowsTimeZoneTest, TheOffsetAtThePresentInstantIsTheCurrentOne) {
     TWindowsTimeZone zone;
-    TWin32LocalClock clock;
     const std::optional<int> offset = zone.CurrentOffsetMinutes();
     ASSERT_TRUE(offset.has_value());
-    const std::int64_t nowUtcMs =
-        std::llround(clock.Now() * static_cast<double>(kMsPerDay)) - *offset * kMsPerMinute;
-    EXPECT_EQ(zone.OffsetMinutesAt(nowUtcMs), offset);
+    EXPECT_EQ(zone.OffsetMinutesAt(PresentUtcMs(*offset)), offset);
 }
 
 // Run in the tests' own seasonal zone only, which its runner names.
@@ -88,5 +122,23 @@
     test::CheckLastStartUpAcrossASeason(clock, zone);
 }
 
+// In the seasonal zone only, too: its rule is the tests' own, not Windows'.
+TEST(WindowsTimeZoneTest, EachDayClearOfTheChangesIsInTheOffsetOfItsSeason) {
+    if (std::getenv("QUORVEL_SEASONAL_ZONE") == nullptr) {
+        GTEST_SKIP() << "not in the seasonal zone";
+    }
+    TWindowsTimeZone zone;
+    const std::optional<int> offset = zone.CurrentOffsetMinutes();
+    ASSERT_TRUE(offset.has_value());
+    const std::int64_t nowUtcMs = PresentUtcMs(*offset);
+    for (int day = -365; day <= 365; ++day) {
+        const std::int64_t utcMs = nowUtcMs + day * kMsPerDay;
+        const std::optional<int> ofSeason = test::SeasonalOffsetClearOfChanges(utcMs);
+        if (ofSeason) {
+            EXPECT_EQ(zone.OffsetMinutesAt(utcMs), ofSeason) << "day " << day << " from now";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
